When the frame is shown at a scale above 1 and cannot be written straight into the window's image, painting it needs a second image as large as the whole enlarged frame. That costs megabytes on a big screen, and every full repaint fills that image and then reads it all again. Please make this path work with a small, bounded amount of intermediate memory. The painted pixels must stay the same, including when just part of the surface is repainted.

In the last branch of ukaz, which handles a scale above 1 without direct writing, zvacsena_ is allocated at blok_.size(). For each rectangle r, zvacsi fills the matching part of zvacsena_, and p.drawImage then copies that part to the surface. The result is correct, but the buffer always has the size of the whole block, even if r is tiny. On a full repaint, the start of the buffer has probably left the processor cache by the time drawImage reads it.

The header already treats this detour as the worse way, because it describes direct writing as one pass instead of enlarging into a copy and drawing that. Direct writing needs the image behind the painter, so the copy cannot be avoided here, but it can be short. I enlarge eight frame rows, draw them, and reuse the same buffer for the next eight. Sizing the buffer to r would help small repaints only, and it would reallocate whenever the rectangles differ in size. Letting QPainter scale the frame would hand the block enlargement to another routine, whereas zvacsi already guarantees unsmoothed blocks.

Take a 640 x 480 frame on a 1920 x 1440 surface, where the scale is 3. Today the image is 1920 x 1440 pixels, or 11,059,200 bytes, and a full repaint draws it in one call. With strips, the buffer is 1920 x 24 pixels, or 184,320 bytes, and the same repaint takes 60 calls. The buffer keeps the full block width, so its size depends only on the frame size and the scale, and it is not reallocated between rectangles or repaints.

The delicate case is a rectangle that starts in the middle of a block. zvacsi expects a pointer to the top-left pixel of an enlarged frame, so each strip has to begin on a whole frame row, and I treat it as a small frame of its own. Suppose r covers rows 10 to 39 of the enlarged frame at scale 3. Today those 30 rows are enlarged and drawn at once. With strips, the first one starts at frame row 3, which is enlarged row 9, so drawing begins at row 1 of the buffer and covers 23 rows. The second strip starts at frame row 11, enlarged row 33, and supplies the remaining 7 rows. Near the bottom of the frame, a strip is cut to the frame rows that are left, so zvacsi is not asked for rows past the end.

The signature of ukaz stays as it is, and so does the branch for scale 1. The member zvacsena_ is still the buffer, although it now holds one strip of the enlarged frame at a time. Its comment in the header calls it the frame in blocks, which is looser than before and could be made more precise when the header is next touched. The new code uses std::min, so I include the algorithm header.

A test should paint through this path without passing pamat and compare the result with the frame enlarged by zvacsi in one piece. It should cover the full surface, a rectangle starting inside a block, and one reaching the last row. The existing benchmark passes the window image, so it probably measures direct writing and says little about this path.

@@ -1,6 +1,7 @@
 #include "platform/zobrazenie.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "okno/zvacsenie.h"
 
@@ -15,6 +16,38 @@
                       std::max(0, (plocha.height() - velkost.height()) / 2)),
                velkost);
 }
+
+namespace {
+
+// Frame rows enlarged at a time where the blocks have to go through a copy.
+constexpr int riadkovPasu = 8;
+
+// Draws the part cast of the surface, which lies within the block with its top-left at roh,
+// through p. The frame is enlarged strip by strip into pas, which so stays small, and each
+// strip is drawn before the next one overwrites it.
+void kresliPoPasoch(QPainter& p, const QImage& snimka, int mierka, QPoint roh, const QRect& cast,
+                    QImage& pas) {
+  const QSize velkost(snimka.width() * mierka, std::min(riadkovPasu, snimka.height()) * mierka);
+  if (pas.size() != velkost) pas = QImage(velkost, QImage::Format_RGB32);
+
+  // y and koniec are rows of the enlarged frame.
+  int y = cast.y() - roh.y();
+  const int koniec = y + cast.height();
+  while (y < koniec) {
+    // A strip starts at a whole frame row, even when cast starts in the middle of a block.
+    const int prvy = y / mierka;
+    const int riadkov = std::min(riadkovPasu, snimka.height() - prvy);
+    const int dalsi = std::min(koniec, (prvy + riadkov) * mierka);
+    const QRect kus(cast.x() - roh.x(), y - prvy * mierka, cast.width(), dalsi - y);
+    zvacsi(reinterpret_cast<const uint32_t*>(snimka.constScanLine(prvy)), snimka.width(), riadkov,
+           snimka.bytesPerLine() / 4, mierka, reinterpret_cast<uint32_t*>(pas.bits()),
+           pas.bytesPerLine() / 4, {kus.x(), kus.y(), kus.width(), kus.height()});
+    p.drawImage(QPoint(cast.x(), roh.y() + y), pas, kus);
+    y = dalsi;
+  }
+}
+
+}  // namespace
 
 void Tzobrazenie::ukaz(QPainter& p, const QImage& snimka, QSize plocha, const QRegion& oblast,
                        QImage* pamat, QPoint posun) {
@@ -43,10 +76,7 @@
     } else if (mierka_ == 1) {
       p.drawImage(r.topLeft(), snimka, r.translated(-blok_.topLeft()));
     } else {
-      if (zvacsena_.size() != blok_.size()) zvacsena_ = QImage(blok_.size(), QImage::Format_RGB32);
-      zvacsi(zdroj, snimka.width(), snimka.height(), riadokZdroja, mierka_,
-             reinterpret_cast<uint32_t*>(zvacsena_.bits()), zvacsena_.bytesPerLine() / 4, o);
-      p.drawImage(r.topLeft(), zvacsena_, r.translated(-blok_.topLeft()));
+      kresliPoPasoch(p, snimka, mierka_, blok_.topLeft(), r, zvacsena_);
     }
   }
 }
